After a backward seek of more than a second, a sound frame from before the seek can still arrive and set the running channel time. The sound then stays mute until the clock nears the old position. It should resume at the new position with the first suitable frame.

When the sound starts afresh, Take refuses a frame as left over from before a seek only if it ends more than kStaleFrameUs behind the clock. That covers a forward seek. After a backward seek the leftover frame lies ahead of the clock, so it passes the check, sets anchored_ and puts its old time into queuedToUs_. Every later frame then counts as ahead of the clock and loses its samples, and queuedToUs_ does not come down by itself.

Take a seek from 12 s to 6 s and a leftover frame at 12,000,000 us holding 320 samples, which is 40 ms. With clockUs at 6,000,000, clockUs - endUs is -6,040,000, so the frame becomes the anchor. The next frame, at 6,040,000 with the clock there too, gives an aheadUs of 6,000,000 and is dropped whole. With the check made in both directions, the leftover frame starts 6,000,000 us ahead and is refused. The next frame then becomes the anchor, is only 40,000 us ahead and keeps its 320 samples.

That check alone is not enough, because the leftover frame may arrive after Restart together with the clock value from before the seek. At 12,000,000 for both, it looks valid and queuedToUs_ reaches 12,040,000. So Deliver also has to compare queuedToUs_ with the clock before it takes any frames. At a clock of 6,040,000 the difference is 6,000,000, and the sound must start afresh. Clearing only anchored_ would leave old samples in the output ahead of the new ones, so I also flush the decoder and clear the output, which matches what the header promises for Restart.

I reuse kStaleFrameUs rather than kMaxDriftUs, because a small lead is ordinary drift that dropping samples already corrects. A lead of exactly 1,000,000 us therefore still goes through the dropping path. Tests should pin down both orders of arrival after a backward seek: the leftover frame with the new clock, and the leftover frame with the old clock followed by a delivery at the new one. In both, the first frame at the new position must reach the output, and in the second the output must be cleared first.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int64_t kMaxDriftUs = 200'000;
-// A frame ending this far behind the clock when the sound starts afresh was
-// read before a seek: anchoring on it would queue silence for the jump.
+// A frame ending this far behind the clock, or starting this far ahead of it,
+// when the sound starts afresh was read before a seek: anchoring on it would
+// queue silence for the jump, or mute the sound until the clock came near it.
+// Sound queued this far ahead of the clock is left from before a seek, too.
 constexpr int64_t kStaleFrameUs = 1'000'000;
 constexpr int64_t kUsPerSample = 1'000'000 / kOutputSampleRate;
 
@@ -81,6 +83,13 @@
     // frames.
     if (position != position_.load() || !decoder_ || !output_) return;
     batch_.clear();
+    // A frame from before a backward seek set the channel time: all frames up to that time would
+    // be dropped as ahead of the clock, so the sound starts afresh instead.
+    if (anchored_ && queuedToUs_ - clockUs > kStaleFrameUs) {
+        decoder_->Flush();
+        output_->Clear();
+        anchored_ = false;
+    }
     for (const DueFrame& frame : frames) Take(frame, clockUs);
     if (!batch_.empty()) output_->Queue(batch_.data(), batch_.size());
 }
@@ -90,7 +99,7 @@
     decoder_->Decode(frame.data, frame.size, samples_);
     if (!anchored_) {
         const int64_t endUs = frame.timeUs + static_cast<int64_t>(samples_.size()) * kUsPerSample;
-        if (clockUs - endUs > kStaleFrameUs) return;
+        if (clockUs - endUs > kStaleFrameUs || frame.timeUs - clockUs > kStaleFrameUs) return;
         anchored_ = true;
         queuedToUs_ = frame.timeUs;
     }
@@ -100,7 +109,8 @@
     // With sound queued to 0, a frame due at 900 ms and the clock at 1,000 ms, 900 ms of silence
     // goes in: 7,200 samples at 125 us each.
     if (behindUs > kMaxDriftUs) QueueSilence(behindUs / kUsPerSample);
-    // Ahead of it (frames longer than their spacing): samples are dropped.
+    // Ahead of it (frames longer than their spacing, a small step back of the
+    // clock): samples are dropped. Deliver deals with a large step back.
     const int64_t aheadUs = queuedToUs_ + static_cast<int64_t>(samples_.size()) * kUsPerSample - clockUs;
     // The excess is measured to the clock itself, not to the tolerance: 220 ms ahead drops up to
     // 1,760 samples, but no more than this frame holds.
